The dimension dialog's tests type into every field on every pass and always work in millimetres. As a result, nothing checks that a length the user leaves alone keeps its exact value, that typed texts are read as expressions in the chosen display unit, or that a unit picked in the open dialog leaves the rectangle in place. The vertical position after accepted values is also barely checked. Please cover these cases, along with correcting a refused position when the dialog comes back. A silent drift of a conductor's geometry would otherwise go unnoticed.

The fixture drives the rectangle's dimension dialog through `Answer`, which installs a `ShowShapeDialog` hook that plays back a queue of `Pass` values. Each `Pass` holds four texts and a modal result, and the hook calls `SetText` on `Eposx`, `Eposy`, `Ea` and `Eb` without any condition. A test therefore cannot describe the most ordinary use of the dialog, which is to open it, change one number and press OK.

That matters because of how the dialog treats its own texts. `TDLGBoxDim` shows a length with 8 significant digits and keeps the exact length behind the text, so that OK without a change to a field leaves that length alone. Once the hook has overwritten every field, the exact length is replaced by whatever the test typed. A regression that reads the rounded text back would pass unnoticed here.

A concrete value shows the size of the effect. A rectangle at x = 1e-3/3 m is shown in millimetres as 0.33333333. If that text were read back, the position would become 3.3333333e-4 m, which is about 3.3e-12 m away from the true one. The file already compares lengths with a tolerance of 1e-15, so an untouched field checked at that tolerance separates the two outcomes clearly.

The second limitation is the unit. `SetUp` sets `LengthUnit` to 1e-3 and `ComboBox1ItemIndex` to 2, and `Pass` has no way to pick another unit while the dialog is open. With one fixed unit, code that assumed millimetres somewhere would give the same results as code that reads `LengthUnit`.

I let a `Pass` leave a field alone by giving `nullptr` for its text, and I give it an optional `unit` member that defaults to -1, meaning that no unit is chosen. The alternative is a second hook-installing helper for partial input. That would duplicate the pass counting and the Cancel answer of an exhausted queue. With the default on the new last member, the initialisers that give four texts and a result keep their meaning.

The order inside the hook matters. The unit is chosen first, through `ComboBox1ItemIndex` and `ComboBox1Change`, and the texts are typed afterwards. This is what a user does who picks centimetres and then types a number in centimetres. In the other order, the typed text would itself be converted to the new unit, and the test would be about something else.

For tests that open the dialog in another unit, I want the list index and `LengthUnit` to move together. A small `ChooseUnit` helper sets the index and takes the factor from `LengthUnitEntry`, so the two cannot disagree. `SetUp` uses it with index 2, which is the millimetre entry of the metric list, so the starting state is what it is today.

`LengthUnit` is a program-wide value, so a test that ends in centimetres or micrometres could leak its unit into whatever runs next in the same process. `TearDown` therefore chooses millimetres again. That is the unit this fixture leaves behind today, so tests that follow it see no difference.

The first new test opens the dialog in centimetres, millimetres and micrometres. In centimetres, the text "0.25" for x must give 2.5 mm. In millimetres, "1+1" must give 2 mm and "2*2.5" must give a width of 5 mm. The expected rectangle differs from case to case, because one shape is reused and a case that did nothing would otherwise pass on the previous result.

The last of those cases presses Round Dim in micrometres with a width of "1500.4" and a depth of "999.6". Rounding to whole display units gives 1500 and 1000 micrometres, that is 1.5 mm and 1 mm. Rounding to whole millimetres could never leave a width of 1.5 mm, so this case pins the unit of the rounding as well. All the sizes fit comfortably in the 10 mm box, so no clamping interferes and the test also expects that no message appears.

Two tests then cover untouched fields, with a rectangle whose lengths are all thirds of a millimetre. In the first, only the width is typed as "2", so the width becomes 2 mm while x, z and depth must keep their exact values. In the second, the pass chooses centimetres and types only z as "0.3". The position then becomes 3 mm in z, `LengthUnit` is 1e-2, and the other three lengths must come through the change of unit unharmed.

The refusal case is about recovery. The rectangle starts at 1 mm in x, and the first pass types "10", which is the right wall of the 10 mm box, so no room is left and one message is expected. The second pass types a full valid set with x = 3 and presses OK. The rectangle must be at 3 mm, the dialog must have been shown twice, and there must be exactly one message. I type all four fields in the second pass, so the test does not depend on what the fields show after a refusal.

The existing checks have a gap in z that is cheap to close. In the loop over the cases, `Posx`, `Dimx` and `Dimz` are compared but `Posy` is not, so a slip that wrote x into z would go unseen. A comparison with 1e-3 fits, because the cases share the same typed z. After the two Apply passes, only `Posx` is compared with 3e-3 although the last pass typed "3" for both coordinates, so `Posy` gets the same check.

The new tests compare four lengths each time, so a shared `ExpectRect` that takes millimetres keeps them short and uses the tolerance of 1e-15 throughout. In the loop over units, a trace with the typed x names the failing case, since a failure inside the helper would otherwise point only at the helper. None of this touches the editor itself: the expectations follow from what the dialog already promises about units, expressions and exact lengths.

@@ -1,5 +1,5 @@
-// The typed dimension and position of a rectangle, the Action menu's enabling, real-time
-// meshing and the contact highlight.
+// The typed dimension and position of a rectangle in the display units, the Action menu's
+// enabling, real-time meshing and the contact highlight.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,17 +20,30 @@
   void SetUp() override {
     EditorTest::SetUp();
     BoxDimX = BoxDimZ = 10e-3;
-    LengthUnit = 1e-3;
-    DLGBoxDim.ComboBox1ItemIndex = 2;
+    ChooseUnit(2);
   }
   void TearDown() override {
     FmEditShape.ShowShapeDialog = nullptr;
+    ChooseUnit(2); // the unit is the whole program's: leave none of a test's behind
     EditorTest::TearDown();
   }
-  // Each pass of the dialog types its fields and presses a button.
+  // The display unit before the dialog opens: 0 m, 1 cm, 2 mm, 3 um.
+  static void ChooseUnit(int index) {
+    DLGBoxDim.ComboBox1ItemIndex = index;
+    LengthUnit = LengthUnitEntry(true, index).Metres;
+  }
+  // The rectangle's position and size [mm].
+  static void ExpectRect(const TMyShape& s, double x, double z, double w, double d) {
+    EXPECT_NEAR(s.Posx, x * 1e-3, 1e-15);
+    EXPECT_NEAR(s.Posy, z * 1e-3, 1e-15);
+    EXPECT_NEAR(s.Dimx, w * 1e-3, 1e-15);
+    EXPECT_NEAR(s.Dimz, d * 1e-3, 1e-15);
+  }
+  // Each pass of the dialog may choose a unit, types its fields and presses a button.
   struct Pass {
-    const char *x, *z, *w, *d;
+    const char *x, *z, *w, *d; // nullptr: the field stays as the dialog shows it
     int result;
+    int unit = -1; // chosen in the open dialog, before typing; -1 = none
   };
   void Answer(std::deque<Pass> passes) {
     FmEditShape.ShowShapeDialog = [passes = std::move(passes), this](TDLGBoxDim& d) mutable {
@@ -38,10 +51,17 @@
       if (passes.empty()) return mrCancel;
       const Pass p = passes.front();
       passes.pop_front();
-      d.Eposx.SetText(p.x);
-      d.Eposy.SetText(p.z);
-      d.Ea.SetText(p.w);
-      d.Eb.SetText(p.d);
+      if (p.unit >= 0) {
+        d.ComboBox1ItemIndex = p.unit;
+        d.ComboBox1Change();
+      }
+      const auto type = [](TEditField& field, const char* text) {
+        if (text) field.SetText(text);
+      };
+      type(d.Eposx, p.x);
+      type(d.Eposy, p.z);
+      type(d.Ea, p.w);
+      type(d.Eb, p.d);
       return p.result;
     };
   }
@@ -73,6 +93,7 @@
     EXPECT_NEAR(s.Posx, c.x * 1e-3, 1e-15) << c.pass.x << " " << c.pass.w;
     EXPECT_NEAR(s.Dimx, c.w * 1e-3, 1e-15) << c.pass.x << " " << c.pass.w;
     EXPECT_NEAR(s.Dimz, c.d * 1e-3, 1e-15);
+    EXPECT_NEAR(s.Posy, 1e-3, 1e-15); // every case types z = 1
     EXPECT_DOUBLE_EQ(s.BorderxR, s.Posx + s.Dimx);
     EXPECT_EQ(dialogs_.Texts().size(), c.refused ? 1u : 0u);
     // Apply and Round Dim show the dialog again, and so does a refusal.
@@ -90,6 +111,7 @@
   e.xdimension1Click();
   EXPECT_EQ(shown_, 3);
   EXPECT_DOUBLE_EQ(s.Posx, 3e-3);
+  EXPECT_DOUBLE_EQ(s.Posy, 3e-3);
   EXPECT_EQ(e.Undo.Count(), 1);
 
   // Position, then size: a width that does not evaluate keeps the position typed before it,
@@ -106,6 +128,58 @@
   EXPECT_DOUBLE_EQ(s.BorderxL, 4e-3);
   EXPECT_DOUBLE_EQ(s.BorderyB, 6e-3);
   EXPECT_EQ(shown_, 1); // OK ends the command after the message
+}
+
+TEST_F(ConductorTest, TypedLengthsAreExpressionsInTheDisplayUnit) {
+  TMyShape& s = AddRect(1e-3, 1e-3, 1e-3, 1e-3, CurrentDLayer);
+  TFmEditShape::SetShapeSelected(s, true);
+  struct Case {
+    int unit;
+    Pass pass;
+    double x, z, w, d; // [mm] afterwards
+  };
+  const Case cases[] = {
+      {1, {"0.25", "0.3", "0.4", "0.15", mrOk}, 2.5, 3, 4, 1.5},          // cm
+      {2, {"1+1", "6/2", "2*2.5", "1.5", mrOk}, 2, 3, 5, 1.5},            // mm, expressions
+      {3, {"1500", "2500", "3000", "750", mrOk}, 1.5, 2.5, 3, 0.75},      // um
+      {3, {"4000", "2000", "1500.4", "999.6", mrRoundDim}, 4, 2, 1.5, 1}, // whole um, not mm
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pass.x);
+    ChooseUnit(c.unit);
+    Answer({c.pass});
+    FmEditShape.xdimension1Click();
+    ExpectRect(s, c.x, c.z, c.w, c.d);
+  }
+  EXPECT_TRUE(dialogs_.Texts().empty());
+}
+
+TEST_F(ConductorTest, FieldsLeftAloneKeepTheExactLengthBehindTheRoundedText) {
+  TMyShape& s = AddRect(1e-3 / 3, 2e-3 / 3, 4e-3 / 3, 5e-3 / 3, CurrentDLayer);
+  TFmEditShape::SetShapeSelected(s, true);
+  Answer({{nullptr, nullptr, "2", nullptr, mrOk}});
+  FmEditShape.xdimension1Click();
+  ExpectRect(s, 1.0 / 3, 2.0 / 3, 2, 5.0 / 3);
+}
+
+TEST_F(ConductorTest, UnitChosenInTheOpenDialogAppliesToTypedFieldsAndMovesNoOther) {
+  TMyShape& s = AddRect(1e-3 / 3, 2e-3 / 3, 4e-3 / 3, 5e-3 / 3, CurrentDLayer);
+  TFmEditShape::SetShapeSelected(s, true);
+  Answer({{nullptr, "0.3", nullptr, nullptr, mrOk, 1}}); // z typed in cm
+  FmEditShape.xdimension1Click();
+  EXPECT_DOUBLE_EQ(LengthUnit, 1e-2);
+  ExpectRect(s, 1.0 / 3, 3, 4.0 / 3, 5.0 / 3);
+}
+
+TEST_F(ConductorTest, RefusedPositionCanBeCorrectedInTheDialogThatComesBack) {
+  TMyShape& s = AddRect(1e-3, 1e-3, 2e-3, 2e-3, CurrentDLayer);
+  TFmEditShape::SetShapeSelected(s, true);
+  // At the right wall no room is left.
+  Answer({{"10", nullptr, nullptr, nullptr, mrOk}, {"3", "1", "2", "2", mrOk}});
+  FmEditShape.xdimension1Click();
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(dialogs_.Texts().size(), 1u);
+  ExpectRect(s, 3, 1, 2, 2);
 }
 
 TEST_F(ConductorTest, ActionMenuEnablesTheShapeCommandsOnlyWithASelection) {
